Loading a symboldef stream that turns out to be invalid partway through its fields destroys the list it was loaded into: the old fields are gone and only some of the new ones are there. Saving has the matching problem: a text too long for its length prefix raises EWriteError after part of the definition has already reached the target stream. Make both operations all-or-nothing for these failures, keeping the same exceptions and the same stream bytes. The field layout should also be stated in one place, so that reading and writing cannot drift apart.

LoadFromStream protects the list only halfway. It reads the header into locals and rejects a negative count, but then it calls Clear, stores the new names, version and kind, and appends each field to the list as soon as it is read. Any exception raised inside that loop leaves the list in a state that belongs neither to the old definition nor to the new one. The comment above the function admits this: the fields read so far stay, with offsets and index not rebuilt.

Suppose a list holds three fields and the stream announces two, but ends in the middle of the second. Under the present lines the caller gets the exception and a list with the stream's library and full name and exactly one field. The three old fields are destroyed, so any reference a caller held to one of them now dangles. Under the new lines the same stream raises the same exception, and the list still has its three fields, its names and its groups.

SaveToStream has the mirrored weakness. It writes straight to the target, and a text is checked against its limit only when its turn comes. Take a short-form save with library LIB, full name LIB.GRP.INTF, a first field named A without reference name or expression, and a second field whose name has 300 characters. The header takes 33 bytes and the first field 10, so 43 bytes are in the target when Text8 rejects the second name. Those bytes announce two fields and hold one. With the new lines the target receives nothing.

This matters more because the symboldef stream travels inside record-set streams. A caller that catches the EWriteError has a target that already contains a broken piece, and it would have to remember the starting position and cut the stream back itself. That is awkward for any target and impossible for one that only moves forward.

For loading, I gather the fields in a local vector named loaded and touch the list only after the loop has finished. Clear, the names, the version, the kind and the move into fields_ then follow together. Each field is constructed with this as its owner, so it needs no further binding when the vector moves in. UpdateRowOffsets and RebuildIndex still run at the end, as they do today.

One alternative is to load into a temporary TORVCustomSymbolDefs and call Assign. I reject it because Assign does more than move data: it copies each field and carries over the source's own state, whereas here the stream's values should simply take the place of the old ones. Another is to save the old contents and put them back in a catch block, but that needs a restore path which must itself be correct. Doing the work that can fail first is simpler.

For saving, I assemble the bytes in a MemoryStream and copy them to the target once the last field has passed. A separate checking pass before the real writes would avoid the buffer, but it would walk every field twice. CopyFrom with a count of 0 takes all of the source from its start, so the position the writers leave in the buffer does not matter. The target's bytes begin at its current position, as before.

The guarantee on the save side has a limit that should be stated honestly. If the target itself fails while the finished bytes are being copied, for instance on a full disk, part of them may have arrived. No amount of preparation here prevents that, and the task asks only about texts that are too long. In the same way, a failed load leaves the source's position where reading stopped, and the new comment says so.

The other half of the work is the layout. Today the order of name, type, size, flags and the rest is written out twice, once as assignments from the reader and once as calls on the writer, with the same three shortForm conditions in each. A field put in a different place on one side compiles without complaint and yields streams that the other side misreads. Since I am rebuilding both loops anyway, I want that order stated once, in a template called TransferField that both functions use.

For one template to drive both classes, they need calls that look alike. The writer's Text8 and Text16 already take the text as an argument, so I make the reader's versions fill the string they are given instead of returning it. Both classes get a Value member that deduces its type from the argument. The width on the stream therefore follows the member's declared type: type is a char and occupies one byte, as the present cast to uint8_t writes, while size is an int16_t, and flags and number are uint16_t.

Two details differ between the directions. The group index goes out as -1 and is ignored on reading, so a local variable initialised to -1 serves both: the writer stores it, and the reader overwrites it and lets it go. Completing the reference name with the stream's library belongs only to loading, so it stays in LoadFromStream after the transfer. It now has to use the local library, because libraryName still holds the old value at that moment. A stored G.I still becomes LIB.G.I.

The test at every multiple of 50 fields for a stream already at its end can go, and AtEnd with it. Reads check every length against the bytes that remain, and the next field begins with the one-byte length of its name, so a stream at its end fails on that read with the same exception. I do not touch the header's reading order or the check for a negative count.

The costs are modest. During a load the old and the new fields exist side by side, and a save holds the whole serialised definition in memory for a moment. Definitions are field lists rather than row data, so both are probably small. In exchange, the target sees the finished bytes copied over instead of one small write for every value.

Tests should pin down the failures first. One loads a truncated stream into a filled list and checks that the field count, the names and a lookup through IndexOf are unchanged; cutting the stream at every length covers the header and the fields alike. Another saves a list with a 300-character name to a stream that already holds some bytes and expects EWriteError with those bytes unchanged. A round trip in both forms, compared with a fixed byte sequence, should show that the layout has not moved, including the group index of -1 in the full form.

@@ -4,7 +4,9 @@
  * list owns its fields and groups; each field points back at its list and at a group in it. Adding
  * or copying fields leaves row offsets and the index to UpdateRowOffsets and RebuildIndex, which
  * Assign and LoadFromStream call at the end. Stream reads check every length against the bytes
- * that remain, and writes reject texts longer than their length prefix allows.
+ * that remain, and writes reject texts longer than their length prefix allows. TransferField holds
+ * the field layout for both directions. A stream that fails to load leaves the list as it was, and
+ * a text that is too long to save leaves the target stream as it was.
  */
 #include "holm/server/common/dictionary/orvintf.h"
 
@@ -381,10 +383,12 @@
             s_.ReadBuffer(s.data(), static_cast<int32_t>(n));
         return s;
     }
-    std::string Text8() { return Text(Get<uint8_t>()); }
-    std::string Text16() { return Text(Get<uint16_t>()); }
-    std::string Text32() { return Text(Get<int32_t>()); }
-    bool AtEnd() { return s_.Position() >= end_; }
+    // These fill the variable they are given. StreamWriter has the same names, so that one layout
+    // function can drive either class.
+    template <class T> void Value(T& v) { v = Get<T>(); }
+    void Text8(std::string& t) { t = Text(Get<uint8_t>()); }
+    void Text16(std::string& t) { t = Text(Get<uint16_t>()); }
+    void Text32(std::string& t) { t = Text(Get<int32_t>()); }
 
 private:
     Stream& s_;
@@ -395,6 +399,8 @@
 public:
     StreamWriter(Stream& s, const std::string& field) : s_(s), field_(field) {}
     template <class T> void Put(T v) { s_.WriteBuffer(&v, sizeof(T)); }
+    // The counterpart of StreamReader::Value: the argument's own type gives the width.
+    template <class T> void Value(const T& v) { Put<T>(v); }
     void Text(std::string_view text, size_t limit)
     {
         // The limit picks the prefix width: 0xFF writes a one-byte length, 0xFFFF a two-byte one,
@@ -420,78 +426,94 @@
     const std::string& field_;
 };
 
+// The layout of one field, stated once for both directions: Io is StreamReader, which fills f, or
+// StreamWriter, which stores it. The short form leaves out everything under !shortForm. Each
+// Value takes its width from the member's type, so changing a member's type changes the stream.
+template <class Io, class Def> void TransferField(Io& io, Def& f, bool shortForm)
+{
+    io.Text8(f.name);
+    io.Value(f.type);
+    io.Value(f.size);
+    if (!shortForm)
+        io.Value(f.flags);
+    io.Value(f.decimals);
+    if (!shortForm) {
+        io.Text8(f.checkText);
+        // Streams carry no groups: the group index goes out as -1 and is ignored when read.
+        int16_t groupIndex = -1;
+        io.Value(groupIndex);
+        io.Text16(f.texts[0]);
+        for (int t = 1; t <= 4; ++t)
+            io.Text8(f.texts[t]);
+    }
+    io.Text8(f.referenceName);
+    if (!shortForm) {
+        io.Value(f.number);
+        io.Text8(f.texts[5]);
+        io.Text16(f.texts[6]);
+        io.Value(f.byte1);
+        for (int t = 7; t <= 10; ++t)
+            io.Text16(f.texts[t]);
+        io.Value(f.byte2);
+    }
+    io.Text16(f.expression);
+    io.Value(f.byte3);
+}
+
 } // namespace
 
-// Everything up to the field count is read before Clear, so a header failure leaves the list
-// untouched; a failure among the fields leaves the fields read so far, with offsets and index not
-// rebuilt.
+// The header and all the fields are read before Clear, so an invalid stream leaves the list
+// untouched: its fields, groups, names, offsets and index. The stream's position stays where the
+// reading stopped.
 void TORVCustomSymbolDefs::LoadFromStream(Stream& stream)
 {
     StreamReader in(stream);
     // A flag of 1 selects the short form, which carries only name, type, size, decimals, reference
     // name, expression and byte3.
     const bool shortForm = in.Get<uint8_t>() == 1;
-    std::string library = in.Text32();
-    std::string full = in.Text32();
+    std::string library;
+    std::string full;
+    in.Text32(library);
+    in.Text32(full);
     const int32_t version = in.Get<int32_t>();
     const uint8_t listKind = in.Get<uint8_t>();
     const int32_t count = in.Get<int32_t>();
     if (count < 0)
         throw Exception(kInvalidStream);
 
+    // The fields are gathered apart from the list, which changes only once all of them are read.
+    std::vector<std::unique_ptr<TORVSymbolDef>> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        auto f = std::make_unique<TORVSymbolDef>(this, listKind);
+        f->copied = 1;
+        TransferField(in, *f, shortForm);
+        // Reference names are completed with the stream's library, so a stored G.I becomes
+        // LIB.G.I. libraryName still holds the old list's library here.
+        f->referenceName = CompleteInterfaceName(f->referenceName, library);
+        loaded.push_back(std::move(f));
+    }
+
     Clear();
     libraryName = std::move(library);
     fullName = CompleteInterfaceName(full, libraryName);
     definitionVersion = version;
     kind = listKind;
-    for (int32_t i = 0; i < count; ++i) {
-        // At the 50th, 100th and later multiples of 50, a stream already at its end throws before
-        // reading.
-        if (i > 0 && i % 50 == 0 && in.AtEnd())
-            throw Exception(kInvalidStream);
-        auto f = std::make_unique<TORVSymbolDef>(this, listKind);
-        f->copied = 1;
-        f->name = in.Text8();
-        f->type = static_cast<char>(in.Get<uint8_t>());
-        f->size = in.Get<int16_t>();
-        if (!shortForm)
-            f->flags = in.Get<uint16_t>();
-        f->decimals = in.Get<uint8_t>();
-        if (!shortForm) {
-            f->checkText = in.Text8();
-            in.Get<int16_t>(); // group index: streams carry no groups
-            f->texts[0] = in.Text16();
-            for (int t = 1; t <= 4; ++t)
-                f->texts[t] = in.Text8();
-        }
-        // Reference names are completed with the stream's library, so a stored G.I becomes
-        // LIB.G.I.
-        f->referenceName = CompleteInterfaceName(in.Text8(), libraryName);
-        if (!shortForm) {
-            f->number = in.Get<uint16_t>();
-            f->texts[5] = in.Text8();
-            f->texts[6] = in.Text16();
-            f->byte1 = in.Get<uint8_t>();
-            for (int t = 7; t <= 10; ++t)
-                f->texts[t] = in.Text16();
-            f->byte2 = in.Get<uint8_t>();
-        }
-        f->expression = in.Text16();
-        f->byte3 = in.Get<uint8_t>();
-        AppendField(std::move(f));
-    }
+    // The fields were made with this list as their owner, so they move in as they are.
+    fields_ = std::move(loaded);
     UpdateRowOffsets();
     RebuildIndex();
 }
 
 // Writes the layout LoadFromStream reads. definitionKind is not written, and the group index
-// always goes out as -1. A text too long for its prefix throws EWriteError after the earlier bytes
-// were already written.
+// always goes out as -1. A text too long for its prefix throws EWriteError before the target stream
+// gets any byte.
 void TORVCustomSymbolDefs::SaveToStream(Stream& stream, bool shortForm) const
 {
+    // The bytes are assembled here first, since a text is checked only when its turn comes.
+    MemoryStream bytes;
     const std::string none;
     // The head writer's field name is empty, so an error in a header text names no field.
-    StreamWriter head(stream, none);
+    StreamWriter head(bytes, none);
     head.Put<uint8_t>(shortForm ? 1 : 0);
     head.Text32(libraryName);
     head.Text32(fullName);
@@ -499,33 +521,11 @@
     head.Put<uint8_t>(kind);
     head.Put<int32_t>(Count());
     for (const auto& f : fields_) {
-        StreamWriter out(stream, f->name);
-        out.Text8(f->name);
-        out.Put<uint8_t>(static_cast<uint8_t>(f->type));
-        out.Put<int16_t>(f->size);
-        if (!shortForm)
-            out.Put<uint16_t>(f->flags);
-        out.Put<uint8_t>(f->decimals);
-        if (!shortForm) {
-            out.Text8(f->checkText);
-            out.Put<int16_t>(-1);
-            out.Text16(f->texts[0]);
-            for (int t = 1; t <= 4; ++t)
-                out.Text8(f->texts[t]);
-        }
-        out.Text8(f->referenceName);
-        if (!shortForm) {
-            out.Put<uint16_t>(f->number);
-            out.Text8(f->texts[5]);
-            out.Text16(f->texts[6]);
-            out.Put<uint8_t>(f->byte1);
-            for (int t = 7; t <= 10; ++t)
-                out.Text16(f->texts[t]);
-            out.Put<uint8_t>(f->byte2);
-        }
-        out.Text16(f->expression);
-        out.Put<uint8_t>(f->byte3);
-    }
+        StreamWriter out(bytes, f->name);
+        TransferField(out, *f, shortForm);
+    }
+    // A count of 0 copies all of bytes from its start to the target's current position.
+    stream.CopyFrom(bytes, 0);
 }
 
 } // namespace orv
